The project benchmark deals badly with unusable input and failed runs. If a roster document is missing or cut off, that shows only when its sprite count comes up, after the smaller counts have been timed. `bench_files all` without a folder times sealing before it prints the usage. A failed write of a sprite or argument file goes unnoticed, and so does a failed wait for a child process. When a run fails, the scratch folder stays behind. Bad input should be refused before anything is timed, and failures should end with a clear message, exit code 1 and no leftover scratch folder.

The project part of this program is slow by design: it goes through 613, 10,000 and 65,536 sprites, first unpinned and then pinned to one core. A mistake in the setup should therefore show before the first timing. At present the only check on the input is that `argc` is at least 3 and the mode is known, and even that check comes after `bench_seal` has run for `all`.

The roster documents are the clearest case. `bench_project` builds the name `document-<count>.json` and passes it straight to `fs::copy_file`, after it has written the sprites for that count. Suppose the folder holds the documents for 613 and 10,000 but not the one for 65,536. Both smaller counts are measured, 65,536 PNG files are written, and only then does `copy_file` throw a `filesystem_error`. Nothing in `main` catches it, so the program terminates and the `fs::remove_all(scratch)` on its last line never runs.

With the new code, the same folder is refused by `check_documents` before `bench_seal` and before `mkdtemp`. The user sees "no roster text" followed by the path, and the exit code is 1. The check and `bench_project` both get the path from `document_for`, and both loops use `kSpriteCounts`, so the set that is checked cannot drift away from the set that is measured.

Existence alone is not enough, because an interrupted writer can leave a document that stops in the middle. I check the text with `nlohmann::json::accept`, which also rejects an empty file. This should turn away no document that is usable today: the text ends up as a string inside an `ordered_json` argument, and `dump` already refuses invalid UTF-8. I prefer `accept` to `parse` because it builds no document tree. This program compares peak memory, and on Linux the `ru_maxrss` of a spawned process can include what its parent held, so the parent should stay small.

`bench_files all` without a folder is the second input case. Today `argc` is 2, `bench_seal` runs in full, and only afterwards does the usage text appear with exit code 2. Moving the argument check above `bench_seal` gives the same text and the same code at once. The `seal` mode still needs no folder, so the new condition exempts it and runs no document check for it.

Writing the inputs has a quieter problem. `write_text` streams into a temporary `std::ofstream` and drops the result, and the sprite loop does the same. On a full disk, a sprite could end up short or empty, and both sides would then be timed on data that is not what the table claims. `write_text` now closes the stream explicitly and tests it afterwards, because buffered bytes may fail only at the close. The sprite loop calls `write_text` too, so one check covers the sprites and the argument files.

In `run_process` the result of `wait4` is ignored. If the call fails, `status` and `usage` keep their zero values. A status of 0 reads as a normal exit with code 0, so the run is recorded with no CPU time and a peak of 0 KiB. This can really happen: when the program is started with `SIGCHLD` ignored, the kernel reaps the children itself and `wait4` returns -1. Comparing the result with `pid` turns that into an error instead of a false row in the table.

The remaining question is how to stop. `run_process` calls `std::exit(1)` today, which destroys no locals in `main` and so leaves the scratch folder behind, possibly with tens of thousands of files. I could delete the folder before each exit, but then every helper would have to know about it, and errors thrown by `std::filesystem` would still get past. Throwing everywhere and catching once in `main` covers both kinds. A small `Scratch` struct removes the folder in its destructor, which runs during unwinding and also on the normal way out.

I make `main` a function-try-block rather than nesting its whole body one level deeper. The handler prints `error.what()` and returns 1, which is the code that `run_process` already uses for its failures. One difference remains on the successful path: the destructor uses the `error_code` overload of `remove_all`, so a failed cleanup is now silent, whereas it throws today. That is right for a destructor, and by then the figures have been printed.

While these messages pass through exceptions, they can also say more. A command that cannot be started now carries the reason, because `posix_spawnp` returns the error number and `std::system_error` adds its text. This helps most when `taskset` is not installed. A child killed by signal 9 gives only "failed: tar ..." today and will give "failed: tar ... (signal 9)", while an exit code of 2 will show as "(exit status 2)". With options 0, `wait4` reports only children that have ended, so a status that is not a signal is an exit and needs no third branch.

`mkdtemp` needs a check as well. If the temporary directory is not writable, it returns a null pointer, and the present code constructs an `fs::path` from it, which is undefined behaviour. The new code tests for null first and names the temporary directory in the message. It then takes the folder name from `pattern`, which `mkdtemp` has filled in.

A check by hand should cover a folder without `document-65536.json`, one where that file is cut in half, and `all` with no folder. The first two should give exit code 1 with no figures printed and no `nimbrel-files-bench-` folder left, and the third should give the usage and code 2. A failing child, for instance with `taskset` missing from the path, should end with code 1 and leave no scratch folder. A run with good input should print the same rows as before, since the format and the timed commands are untouched.

@@ -29,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,21 +71,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) {
-    std::fprintf(stderr, "could not start %s\n", argv[0]);
-    std::exit(1);
-  }
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "could not start " + command[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Unchecked, a failed wait would pass for a clean exit that took no CPU time and no memory.
+  if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("could not wait for " + command[0]);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
   const auto in_seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   run.cpu_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s ...\n", argv[0]);
-    std::exit(1);
-  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("failed: " + command[0] + " ... (signal " + std::to_string(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("failed: " + command[0] + " ... (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
   return run;
 }
 
@@ -95,7 +95,40 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the whole text or throws: a full disk must not leave short inputs to be measured.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// The folder everything is written in, removed when main ends, by an exception too.
+struct Scratch {
+  fs::path path;
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+constexpr uint32_t kSpriteCounts[] = {613, 10'000, 65'536};
+
+// The roster text for one sprite count, as bench/files/run.sh names it.
+fs::path document_for(const fs::path& documents, uint32_t count) {
+  return documents / ("document-" + std::to_string(count) + ".json");
+}
+
+// Looks at every roster text before anything is timed: a missing or cut-off one would otherwise
+// show only when its count comes up, after the smaller counts have run.
+void check_documents(const fs::path& documents) {
+  for (const uint32_t count : kSpriteCounts) {
+    const fs::path path = document_for(documents, count);
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no roster text " + path.string());
+    std::ifstream in(path, std::ios::binary);
+    if (!nlohmann::json::accept(in)) throw std::runtime_error("not whole JSON: " + path.string());
+  }
+}
 
 // 64 different sprite-like 64 x 64 PNGs, reused round the ids.
 std::vector<std::string> sprite_pngs() {
@@ -155,8 +188,8 @@
   fs::remove_all(sprites);
   fs::create_directories(sprites);
   for (uint32_t id = 0; id < count; ++id)
-    std::ofstream(sprites / (std::to_string(id) + ".png"), std::ios::binary) << pngs[id % pngs.size()];
-  fs::copy_file(documents / ("document-" + std::to_string(count) + ".json"), document, fs::copy_options::overwrite_existing);
+    write_text(sprites / (std::to_string(id) + ".png"), pngs[id % pngs.size()]);
+  fs::copy_file(document_for(documents, count), document, fs::copy_options::overwrite_existing);
   std::ifstream in(document, std::ios::binary);
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -230,24 +263,29 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (sodium_init() < 0) return 1;
   const std::string only = argc > 1 ? argv[1] : "";
+  if (only != "seal" && (argc < 3 || (only != "project" && only != "all"))) {
+    std::fprintf(stderr, "usage: bench_files seal | bench_files project|all <folder of document-<sprites>.json>\n");
+    return 2;
+  }
+  if (only != "seal") check_documents(argv[2]);
   if (only == "seal" || only == "all") bench_seal();
   if (only == "seal") return 0;
-  if (argc < 3 || (only != "project" && only != "all")) {
-    std::fprintf(stderr, "usage: bench_files seal | bench_files project|all <folder of document-<sprites>.json>\n");
-    return 2;
-  }
   std::string pattern = (fs::temp_directory_path() / "nimbrel-files-bench-XXXXXX").string();
-  const fs::path scratch = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("could not make a scratch folder in " + fs::temp_directory_path().string());
+  const Scratch scratch{pattern};
   const auto pngs = sprite_pngs();
   std::printf("ours with %zu helper threads beside the writing one; the peers on one thread\n", helper_thread_count());
   for (const bool pinned : {false, true}) {
     std::printf("%s\n", pinned ? "every process pinned to one core" : "as the machine runs them");
     std::printf("%-34s %9s    %9s    %6s       %-12s %9s    %9s    %6s\n", "whole processes, medians", "ours", "CPU",
                 "peak", "peer", "", "CPU", "peak");
-    for (uint32_t count : {613u, 10'000u, 65'536u}) bench_project(scratch, argv[2], pngs, count, pinned);
-  }
-  fs::remove_all(scratch);
-}
+    for (const uint32_t count : kSpriteCounts) bench_project(scratch.path, argv[2], pngs, count, pinned);
+  }
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
